The numpy and scipy comparison covers less than the commands produce. The polar conversions each make two vectors, but only the second is compared. Every random network is so dense that practically no vertex is without lines. Neighbour sums are tried only without the vertex's own value, and the network product only with three repetitions in one call. Please cover these cases too, including sparse networks where at least half of the vertices have no line. Also check that the operands stay unchanged, and let a failure say which round it belongs to. All existing comparisons must stay.

The test draws random operands, hands them to the script, and compares the program's vectors with the rows that come back. The comparison itself is sound. What is missing is coverage: several results and input shapes never reach it, although the commands involved are already called here. I want to close those gaps without touching the script, because only this test needs to change.

The clearest gap is in the conversions. CartesianToPolarVectors makes the radius and then the angle, and PolarToCartesianVectors makes x and then y. In both cases the second vector is left current. The test reads only r.CurVec() after each call, so it checks the angle and the y coordinate. A wrong radius or a wrong x coordinate passes without notice.

A small example shows this. For the point x = 3, y = 4 the radius must be 5. If the program stored 7 there and still gave the right angle, the present lines would pass, because they look only at the angle. With the new comparison, 7 against 5 fails, since the tolerance at 5 is 5e-9. Likewise, radius 2 at 60 degrees must give x = 1, and today only y, about 1.732, is compared.

The rows the test reads here are angle and carty, and I do not want to rely on the script also giving rows for the other two vectors. Both have a one-line formula, so I compute them in the test: std::hypot for the radius, and the radius times std::cos of the angle in radians for x. The file's opening comment says that everything is held against numpy and scipy, so it gets a sentence about this exception.

To reach the first of the two vectors I need the one just before the current vector in the list. The estimates are fetched today by a chain of six nasl steps from the head, and that depends on how many vectors were made earlier. Copying the pattern would need longer chains for the radius and for x. A small helper that walks to the vector before CurrentVector serves all three places. If the current vector were the head of the list, the helper would run to the end and return the last vector, so it does not follow a null pointer.

The chain does have one side effect worth keeping: it would point at the wrong vector if an earlier command made an extra one. So that replacing it loosens nothing, I state the count directly. After the regression there are five operands, the standardized vector, the estimates and the errors, which makes 8 vectors.

The second gap is the shape of the networks. Each round draws 8 * n lines and then copies n / 4 of them. In the first round n is 120, so that is 960 drawn lines and 30 copies. The drawn lines alone have 1920 ends, or 16 per vertex on average. A vertex that no line meets therefore practically never occurs, and an empty line list is exactly the kind of case where a sum could go wrong.

I add two rounds at the end that draw only n / 4 lines. With n = 280 that is 70 lines with at most 140 ends, so at least 140 vertices have no line, whatever the generator gives. The copies repeat existing lines and so meet no new vertex. The test also asserts this share, so a later change of the numbers cannot quietly remove the case. The mix of arcs, edges, loops and repeated lines is drawn as before.

I considered making some of the four present rounds sparse instead, but that would give up dense cases that are compared today. Appending the sparse rounds also leaves the random sequence of the first four rounds as it is, because the number of draws in them does not change. The cost is two more runs of the script, which I accept.

For vertices without lines I can ask for more than the 1e-9 tolerance. Nothing is added up there, so no rounding can occur: neighbour sums, line sums and the network product must be exactly 0. This also gives a check that does not depend on the script. It runs in every round and simply finds little or nothing to look at in the dense ones.

The third gap is includeVertex. Both calls of SumNeighbourValues pass false, so the variant that adds the vertex's own value is never compared here. Its expected result follows from a row we already have: the library's vecsum row plus the value of v at the same vertex. If the library sum is 2.5 and the vertex has -4, the expected value is -1.5. A vertex without lines must give back its own value exactly. I set CurrentVector to v again before this call, because the line sums are current at that point.

The product is tried only with three repetitions. The command is defined as applying the value matrix that many times, so three calls with one repetition, each working on the previous result, must reach the same netvec3 row. Comparing them with the library row, and not with the program's own first result, keeps the two checks independent. A command that ignored its repetition count and always applied the matrix three times would pass today, but would fail here, because the matrix would then be applied nine times.

The commands are also supposed to leave their operands alone, and the test depends on that, because v is used again for each direction. At the end of each round I compare all five operands with the values that were written for the script. Exact equality is right here, since both sides start as copies of the same doubles. If a command changed v in place, the later sums would probably disagree too, but this check names the operand directly.

With six rounds of two kinds, a failure message such as "radius at 17" does not say where it happened. A SCOPED_TRACE with the round and the number of vertices puts that into every failure of the round. What remains an assumption is that the script copes with a sparse network. It receives n at the start of the file, so it probably sizes its matrices from that and gives 0 for vertices without lines. The explicit comparison would show at once if it did not.

@@ -1,12 +1,16 @@
 // The vector statistics, the polar conversions, the neighbour and line sums and the network times vector
 // against numpy and scipy (Debian's python3-numpy and python3-scipy) on random vectors and networks: the
 // test writes the operands to a file, runs tests/partitions/oracle/vector_oracle.py on it and compares.
+// Only the radii and the x coordinates of the polar conversions are held against their formulas, worked
+// out in this file. The last rounds draw sparse networks, where many vertices have no line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 
@@ -75,11 +79,34 @@
     EXPECT_NEAR(ours[i], library[i], 1e-9 * std::max(1.0, std::fabs(library[i]))) << what << " at " << i + 1;
 }
 
+// The vector just before the current one in the list, for the commands that make two vectors and
+// leave the second current. When the current vector is the first, the last one comes back.
+const vec& VecBeforeCurrent(const VecRun& r) {
+  kazvec v = r.p.Vectors.VectorList;
+  while (v->nasl && v->nasl != r.p.Vectors.CurrentVector) v = v->nasl;
+  return *v;
+}
+
+// Nothing is added up for a vertex that no line meets, so no rounding can occur there and its value
+// must be exactly the wanted one. met[v] tells whether some line has the vertex v as an end.
+void ExpectExactWithoutLines(const Reals& got, const std::vector<bool>& met, const Reals& want,
+                             const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (met[i + 1]) continue;
+    EXPECT_EQ(got[i], want[i]) << what << " at " << i + 1 << ", a vertex without lines";
+  }
+}
+
 TEST(NumericLibrary, VectorStatisticsConversionsAndNetworkSumsAgree) {
   std::mt19937 gen(1030);
-  for (int round = 0; round < 4; ++round) {
+  // The first four rounds draw dense networks. The last two draw n / 4 lines, which have at most
+  // n / 2 different ends, so at least half of the vertices have no line at all.
+  for (int round = 0; round < 6; ++round) {
+    const bool sparse = round >= 4;
     VecRun r;
     const int n = 120 + round * 40;
+    SCOPED_TRACE("round " + IntToText(round) + " with " + IntToText(n) + " vertices");
     std::uniform_real_distribution<double> value(-10, 10), degrees(-400, 400);
     std::map<std::string, Reals> vecs;
     for (const char* name : {"x", "y", "deg", "v"}) {
@@ -91,13 +118,23 @@
     // InfiniteReal at 0 and 14, 999999998 at 7 and 21.
     for (int i = 0; i < n; i += 7) vecs["xm"][size_t(i)] = i % 2 ? 999999998 : InfiniteReal;
     std::vector<NetLine> lines;
-    for (int k = 0; k < 8 * n; ++k) {
+    const int drawn = sparse ? n / 4 : 8 * n;
+    for (int k = 0; k < drawn; ++k) {
       const int a = 1 + int(gen() % n), b = gen() % 20 == 0 ? a : 1 + int(gen() % n);  // loops too
       lines.push_back({a, b, gen() % 3 == 0, std::round(value(gen) * 100) / 100});
     }
     // A copy can be drawn again, since the range grows with the list, so some lines may occur
     // three times or more.
     for (int k = 0; k < n / 4; ++k) lines.push_back(lines[gen() % lines.size()]);  // multiple lines
+    const Reals zeros(size_t(n), 0.0);
+    std::vector<bool> met(size_t(n) + 1, false);
+    for (const NetLine& l : lines) {
+      met[size_t(l.a)] = true;
+      met[size_t(l.b)] = true;
+    }
+    if (sparse) {
+      ASSERT_GE(std::count(met.begin() + 1, met.end(), false), n / 2);
+    }
     auto lib = RunOracle(r.dir, n, vecs, lines);
     ASSERT_FALSE(lib.empty());
 
@@ -121,13 +158,21 @@
     EXPECT_TRUE(used);
     ASSERT_EQ(RegressVectors(r.p, x, y), 1);
     ExpectAgree(RealValues(r.CurVec()), lib["errors"], "errors");
-    // The errors are the current vector and the estimates stand just before them: five operands
-    // and the standardized vector come first, so six steps from the head reach the seventh vector.
-    ExpectAgree(RealValues(*r.p.Vectors.VectorList->nasl->nasl->nasl->nasl->nasl->nasl), lib["estimates"],
-                "estimates");
+    // The errors are the current vector and the estimates stand just before them. With the five
+    // operands and the standardized vector that makes eight, so no command left an extra one.
+    EXPECT_EQ(r.VectorCount(), 8);
+    ExpectAgree(RealValues(VecBeforeCurrent(r)), lib["estimates"], "estimates");
+    // The first vector of each conversion; the second has a row of the library.
+    Reals radius, cartx;
+    for (size_t i = 0; i < size_t(n); ++i) {
+      radius.push_back(std::hypot(vecs["x"][i], vecs["y"][i]));
+      cartx.push_back(vecs["x"][i] * std::cos(vecs["deg"][i] * std::numbers::pi / 180));
+    }
     CartesianToPolarVectors(r.p, x, y, false);
+    ExpectAgree(RealValues(VecBeforeCurrent(r)), radius, "radius");
     ExpectAgree(RealValues(r.CurVec()), lib["angle"], "angle");
     PolarToCartesianVectors(r.p, x, deg, false);
+    ExpectAgree(RealValues(VecBeforeCurrent(r)), cartx, "x");
     ExpectAgree(RealValues(r.CurVec()), lib["carty"], "y");
 
     r.Net(n, lines);
@@ -138,12 +183,31 @@
       r.p.Vectors.CurrentVector = &v;
       ASSERT_TRUE(SumNeighbourValues(r.p, false, true));
       ExpectAgree(RealValues(r.CurVec()), lib["vecsum" + IntToText(d)], "neighbour sums " + IntToText(d));
+      ExpectExactWithoutLines(RealValues(r.CurVec()), met, zeros, "neighbour sums " + IntToText(d));
       ASSERT_TRUE(SumNeighbourValues(r.p, false, false));
       ExpectAgree(RealValues(r.CurVec()), lib["linesum" + IntToText(d)], "line sums " + IntToText(d));
+      ExpectExactWithoutLines(RealValues(r.CurVec()), met, zeros, "line sums " + IntToText(d));
+      // With the vertex included its own value comes on top of the library's sum.
+      Reals withOwn = lib["vecsum" + IntToText(d)];
+      ASSERT_EQ(withOwn.size(), size_t(n));
+      for (size_t i = 0; i < withOwn.size(); ++i) withOwn[i] += vecs["v"][i];
+      r.p.Vectors.CurrentVector = &v;
+      ASSERT_TRUE(SumNeighbourValues(r.p, true, true));
+      ExpectAgree(RealValues(r.CurVec()), withOwn, "sums with the vertex " + IntToText(d));
+      ExpectExactWithoutLines(RealValues(r.CurVec()), met, vecs["v"], "sums with the vertex " + IntToText(d));
     }
     r.p.Vectors.CurrentVector = &v;
     ASSERT_TRUE(MultiplyNetworkByVector(r.p, 3));
     ExpectAgree(RealValues(r.CurVec()), lib["netvec3"], "network times vector");
+    ExpectExactWithoutLines(RealValues(r.CurVec()), met, zeros, "network times vector");
+    // Each product is the operand of the next one, so three single ones reach the same values.
+    r.p.Vectors.CurrentVector = &v;
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(MultiplyNetworkByVector(r.p, 1));
+    ExpectAgree(RealValues(r.CurVec()), lib["netvec3"], "three single products");
+
+    // The commands make new vectors, so the operands still hold the values the script was given.
+    const std::map<std::string, const vec*> operands = {{"x", &x}, {"y", &y}, {"xm", &xm}, {"deg", &deg}, {"v", &v}};
+    for (const auto& [name, operand] : operands) EXPECT_EQ(RealValues(*operand), vecs[name]) << name;
   }
 }
 
